The find_program tests leave part of its contract unchecked. They ask for a name other than "git" nowhere, so a search that ignored its name argument would pass. An own folder whose "git" is not runnable, or is itself a folder, is not shown to fall through to PATH. The working-folder test uses a single combined list, so an entirely empty PATH and a trailing empty entry go untested, and a failure does not say which list caused it. Please cover these cases, because a mistake here means running the wrong program or none.

find_program promises the first executable regular file called `name` in `own_dir`, then in the absolute entries of `path_list`, and otherwise the error "program not found". The tests hold it to that promise unevenly. The fixture's `folder` only ever creates an executable called "git", and the calls in the places I am looking at pass "git" as the name. An implementation that hard-coded "git" would satisfy them, although the name is a parameter.

The second gap concerns the own folder. The test that builds `plain`, `dir` and `good` passes `{}` as the own folder and puts the three folders in the PATH list. It therefore shows that the search moves past an unusable entry of PATH, but not that it moves past an unusable own folder. The own folder comes first and is probably handled by its own branch, so a missing check there could return a path that cannot be run. `dir / "git"` is a directory, which makes it a good probe for that branch, and `plain` is, judging by the list it stands in, the folder whose "git" lacks the execute permission.

The third gap is in NeverLooksInTheWorkingFolder. It passes one string, ":.:./:here", which splits into an empty entry, ".", "./" and "here". The empty entry is a leading one. A splitter often treats the end of its input differently from the start, so a trailing empty entry and a completely empty list deserve cases of their own. With the present combined string, a failure also leaves open which of the four entries was accepted.

Two examples make the difference concrete. With the working folder set to the temporary folder, a list made of the absolute path of "missing" followed by ":" has an empty last entry. Today no assertion in that test sees such a list, so a search that read the last entry as the working folder would go unnoticed; with the new cases it must give "program not found". Likewise, asking for "tool" when both the own folder and the PATH folder hold only "git" must fail with the same text, and once "tool" exists in the PATH folder, the result must be that file and not the "git" in the own folder.

For the working folder I use an array of lists and a loop instead of one more combined string. The combined list stays as one of the cases, because it checks the entries together, and the others isolate the empty list, ".", "./", "here" and the trailing separator. Each assertion prints the list it was given, so a failure identifies its input. A plain array of std::string is enough, and it needs no further include.

The loop must not leave the process in the wrong folder. The present code restores the working folder before its ASSERT_FALSE, which matters because a fatal assertion returns from the test at once. Inside the loop I therefore use EXPECT_FALSE, and I read `error()` only when the result has failed, since it reads the error alternative of a variant and would throw on a success. The call to `fs::current_path(before)` is then still reached when an expectation fails.

Writing an executable file is now needed in three places: in `folder`, in the temporary folder itself, and for "tool". The same pair of statements, an ofstream followed by fs::permissions, already stands twice, so I move it into a small static fixture function called `write_executable`. The alternative is to give `folder` a file name parameter, but that does not help the working-folder test, which writes directly into `tmp.path()`.

All the expectations follow from the documented contract, so find_program itself should need no change. The checks that exist now keep their inputs and their expected values. I leave symbolic links and a relative own folder alone, because the contract does not say clearly what should happen there, and a test would only freeze whatever the implementation happens to do.

@@ -15,13 +15,18 @@
 
 class FindProgram : public ::testing::Test {
  protected:
+  // Writes a small script at `file` that its owner may run.
+  static void write_executable(const fs::path& file) {
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
   // A folder below the test folder, holding an executable "git" when `with_git` is set.
   fs::path folder(const char* name, bool with_git = true) {
     fs::path dir = tmp.path() / name;
     fs::create_directories(dir);
     if (with_git) {
-      std::ofstream(dir / "git") << "#!/bin/sh\n";
-      fs::permissions(dir / "git", fs::perms::owner_all);
+      write_executable(dir / "git");
     }
     return dir;
   }
@@ -35,6 +40,18 @@
   auto found = find_program("git", own, on_path.string());
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, own / "git");
+}
+
+TEST_F(FindProgram, OnlyTheAskedNameCounts) {
+  auto own = folder("own");
+  auto on_path = folder("bin");
+  auto missing = find_program("tool", own, on_path.string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "program not found");
+  write_executable(on_path / "tool");
+  auto found = find_program("tool", own, on_path.string());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, on_path / "tool");
 }
 
 TEST_F(FindProgram, PathEntriesAreSearchedInOrder) {
@@ -54,6 +71,12 @@
   auto dir = folder("dir", false);
   fs::create_directory(dir / "git");
   auto good = folder("good");
+  // As our own folder, neither one stops the search from going on to PATH.
+  for (const fs::path& own : {plain, dir}) {
+    auto found = find_program("git", own, good.string());
+    ASSERT_TRUE(found.ok()) << own.string();
+    EXPECT_EQ(*found, good / "git") << own.string();
+  }
   auto found = find_program("git", {}, plain.string() + ":" + dir.string() + ":" + good.string());
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, good / "git");
@@ -61,15 +84,21 @@
 
 TEST_F(FindProgram, NeverLooksInTheWorkingFolder) {
   folder("here");
-  std::ofstream(tmp.path() / "git") << "#!/bin/sh\n";
-  fs::permissions(tmp.path() / "git", fs::perms::owner_all);
+  write_executable(tmp.path() / "git");
   const fs::path before = fs::current_path();
   fs::current_path(tmp.path());
-  // Empty and relative entries would both mean the working folder.
-  auto found = find_program("git", {}, ":.:./:" + std::string("here"));
+  // Empty and relative entries would mean the working folder or a folder below it.
+  const std::string missing = (tmp.path() / "missing").string();
+  const std::string lists[] = {"", ".", "./", "here", missing + ":", ":.:./:here"};
+  for (const std::string& list : lists) {
+    auto found = find_program("git", {}, list);
+    // Not ASSERT: the working folder must be restored below.
+    EXPECT_FALSE(found.ok()) << "PATH is '" << list << "'";
+    if (!found.ok()) {
+      EXPECT_EQ(found.error(), "program not found") << "PATH is '" << list << "'";
+    }
+  }
   fs::current_path(before);
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error(), "program not found");
 }
 
 TEST_F(FindProgram, NothingFoundIsProgramNotFound) {
